The solution replay tests repeat themselves more than they need to. Plain replays spell out the same command prefix, the winning taps for the two boards are copied from test to test, and most checks on the program's text compare a search position with `npos` and then stream the text by hand. The intent of a check is hard to see, and a changed board means hunting for copied taps. Make these tests state what they replay and what the report must contain, with each fact written once. Every existing check must stay as strict, the program must receive the same arguments, and a failed text check must still print the text it searched.

The replay tests share one shape: store a level, run the program with `--play-solution` on a path, check the exit status, then look for a phrase in its stdout or stderr. Only the status check is short at present. The run and the text check are assembled from raw strings in each test, so the part that differs between tests is buried in the part that does not.

There are three separate repetitions. The first is the command: the single-file tests build `"--play-solution " + path.string()`, and the folder tests do the same with ` --jobs` or ` --sample` appended. The second is the taps: `"4,0 4,0 0,1"` goes with `kRetract` in four calls of `level`, and `"0,3 5,0"` goes with `kTwoPushers` in three. The third is the `EXPECT_NE(x.find(...), std::string::npos) << x` idiom, where the stream must be named twice and the two names must agree.

The third one is also the weakest in its own output. If the folder report said 12 taps instead of 13, `EXPECT_NE` would report that `find` returned the same number as `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The useful part is only the `<< r.out` that the author remembered to add. The same check also reads backwards, because "not equal to not found" means "found", while the one check that wants absence uses `EXPECT_EQ`.

So I want a function `contains(text, part)` that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the text travels with the answer. For the same 12-tap report the failure says the actual value is false, followed by `did not find "replayed 5 stored solutions (13 taps) through the puzzle scene" in:` and the whole stdout. I attach the message to both outcomes, because the check that `Beginner/1.txt` is absent fails precisely when the part is found, and that failure must show the report too.

A plain `bool` function would be simpler, but then every caller would still have to stream the text, and that is half of the repetition. GoogleMock's `HasSubstr` would do the same job, but the target would then need GoogleMock, and whether it is linked here would have to be checked. `AssertionResult` comes with the GoogleTest header these tests already rely on, so it needs no include and no build change.

For the command I add `replay(path, options)` to the fixture, and it delegates to `sim`. It puts one space between the path and the options. For the folder run the argument string is the same as today: the path followed by ` --jobs 3`. For a single file with no options the string gains a trailing space, which the shell started by `popen` discards when it splits the line into words. The program therefore gets the same two arguments, `--play-solution` and the path, in both cases.

The test for refused options keeps calling `sim` directly. Its point is the unusual argument lists: extra taps after the file, `--mode relaxed` or `--jobs 2` before the file, and `--sample 3` without a replay at all. Forcing these through `replay` would hide what is being refused, or would move options to the other side of the path. Only its stored taps and its usage check change. Its failure message still includes `args`, so it remains clear which of the four lists was at fault.

The folder under test is spelled `dir_ / "levels"` in `level`, in the folder test and in the sample test. I give it one accessor, `folder()`. I avoid calling it `levels()`, because the fixture also uses the `levels` namespace for `readFile`. The compiler would tell the two apart before `::`, but a reader should not have to. This also removes the local variable `levels` from the folder test, which hides that namespace inside the test body today.

The winning taps become `kRetractTaps` and `kTwoPushersTaps`, next to the boards they belong to. The budget stays an argument at each call, because one test deliberately stores the three winning taps of `kRetract` against a budget of 1 and expects `rated 1 star (3 moves, budget 1)`. Using the same constant there makes the point clearer: the taps are right and only the budget is wrong. The failing orders, such as `"0,1 4,0 4,0"` and `"5,0 0,3"`, stay as literals beside the comments that explain why they fail.

One search remains in its raw form. The sample test compares `r.status == 0` with whether `FAIL` is missing from the report, so it is an equality of two conditions and not a check that a text contains something. An `AssertionResult` converts to `bool` by itself and so would compare in `EXPECT_EQ`, but the call would have to be negated there, and that would make the line no clearer. The comment above it still explains the reason for it.

The main risk in a change like this is weakening a check by accident, so I compare them one by one. The searched strings stay identical, including the long one that joins both failures and so pins their order. Found checks become `EXPECT_TRUE`, and the absent check becomes `EXPECT_FALSE`. All of them are still non-fatal `EXPECT_` checks, so a test goes on after a failure as it does now. The status checks keep their values 0, 1 and 2 and whatever they stream.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each helper. `replay` is used with and without options, and `contains` is used for both presence and absence. What deserves a look by hand is the failure output: temporarily altering one expected phrase should show both the phrase and the full text it was searched in.

@@ -54,9 +54,17 @@
     return r;
   }
 
+  // Replays the stored solution of one file, or those of a folder; `options` follow the path.
+  SimRun replay(const fs::path& path, const std::string& options = "") {
+    return sim("--play-solution " + path.string() + " " + options);
+  }
+
+  // The folder under test, where level() puts its files.
+  fs::path folder() const { return dir_ / "levels"; }
+
   // A level of the folder under test with the given budget and stored taps.
   fs::path level(const std::string& relative, const char* picture, int budget, const std::string& taps) {
-    const fs::path path = dir_ / "levels" / relative;
+    const fs::path path = folder() / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << rules::writeLevel(budget, rules::parsePicture(picture), "replay test",
                                                                rules::parseTaps(taps));
@@ -77,71 +85,78 @@
                                        . . . . . .
                                        . . . . . ^)";
 
+// The taps that win each board; with a budget equal to their number they earn three stars.
+constexpr const char* kRetractTaps = "4,0 4,0 0,1";
+constexpr const char* kTwoPushersTaps = "0,3 5,0";
+
+// Whether `text` holds `part`. Either answer carries the whole text, so that a failed check
+// prints it, whether the part was wanted or not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(SolutionReplay, OneFileWinsWithItsStoredMovesAndThreeStars) {
-  const SimRun r = sim("--play-solution " + level("Beginner/1.txt", kRetract, 3, "4,0 4,0 0,1").string());
+  const SimRun r = replay(level("Beginner/1.txt", kRetract, 3, kRetractTaps));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("{\"budget\": 3, \"moves\": 3, \"win\": true, \"stars\": 3, \"gold\": 250"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "{\"budget\": 3, \"moves\": 3, \"win\": true, \"stars\": 3, \"gold\": 250"));
 }
 
 TEST_F(SolutionReplay, OneFileThatFailsSaysWhy) {
   // The right taps in the wrong order: 0,1 comes first and leaves the left block at 3,1 against
   // the right one. Clearing the way afterwards does not move it on to 5,1.
   const fs::path wrong = level("Beginner/1.txt", kRetract, 3, "0,1 4,0 4,0");
-  SimRun r = sim("--play-solution " + wrong.string());
+  SimRun r = replay(wrong);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(wrong.string() + ": not won after its 3 taps"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, wrong.string() + ": not won after its 3 taps"));
 
   // These taps do win, but 3 moves against a budget of 1 earn one star, and a replay passes only
   // with three.
-  const fs::path overBudget = level("Beginner/2.txt", kRetract, 1, "4,0 4,0 0,1");
-  r = sim("--play-solution " + overBudget.string());
+  const fs::path overBudget = level("Beginner/2.txt", kRetract, 1, kRetractTaps);
+  r = replay(overBudget);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(overBudget.string() + ": rated 1 star (3 moves, budget 1)"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, overBudget.string() + ": rated 1 star (3 moves, budget 1)"));
 }
 
 TEST_F(SolutionReplay, AFolderOnSeveralThreadsNamesEachFileThatFails) {
-  level("Beginner/1.txt", kRetract, 3, "4,0 4,0 0,1");
-  level("Beginner/2.txt", kTwoPushers, 2, "0,3 5,0");
-  level("Practice/1.txt", kTwoPushers, 2, "0,3 5,0");
+  level("Beginner/1.txt", kRetract, 3, kRetractTaps);
+  level("Beginner/2.txt", kTwoPushers, 2, kTwoPushersTaps);
+  level("Practice/1.txt", kTwoPushers, 2, kTwoPushersTaps);
   // The arm from 5,0 goes up the empty last column first, so the block pushed along its row stops
   // short of that column and is never lifted.
   const fs::path wrong = level("Practice/2.txt", kTwoPushers, 2, "5,0 0,3");
   // The second 0,3 only pulls the arm back and 5,0 then wins, so the win comes at tap 3 and the
   // fourth is left over.
   const fs::path tooLong = level("Practice/3.txt", kTwoPushers, 3, "0,3 0,3 5,0 0,0");
-  const fs::path levels = dir_ / "levels";
 
-  SimRun r = sim("--play-solution " + levels.string() + " --jobs 3");
+  SimRun r = replay(folder(), "--jobs 3");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // The stored taps add up to 3 + 2 + 2 + 2 + 4 = 13.
-  EXPECT_NE(r.out.find("replayed 5 stored solutions (13 taps) through the puzzle scene"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "replayed 5 stored solutions (13 taps) through the puzzle scene"));
   // One string holds both failures, so their order is checked as well: it must follow the file
   // names, whichever thread finishes first.
-  EXPECT_NE(r.out.find("FAIL: 2 of 5 do not win with their stored move count and three stars\n"
-                       "  " + wrong.string() + ": not won after its 2 taps\n"
-                       "  " + tooLong.string() + ": won after 3 of its 4 taps\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("Beginner/1.txt"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "FAIL: 2 of 5 do not win with their stored move count and three stars\n"
+                              "  " + wrong.string() + ": not won after its 2 taps\n"
+                              "  " + tooLong.string() + ": won after 3 of its 4 taps\n"));
+  EXPECT_FALSE(contains(r.out, "Beginner/1.txt"));
 
   fs::remove(wrong);
   fs::remove(tooLong);
-  r = sim("--play-solution " + levels.string() + " --jobs 2");
+  r = replay(folder(), "--jobs 2");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("all 3 win with their stored move counts and three stars"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "all 3 win with their stored move counts and three stars"));
 }
 
 TEST_F(SolutionReplay, ASeededSampleTakesTheSameFilesEachTime) {
   // Every other file fails, so the report names the sample's failing files.
   for (int n = 1; n <= 8; ++n)
-    level("Beginner/" + std::to_string(n) + ".txt", kTwoPushers, 2, n % 2 ? "0,3 5,0" : "5,0 0,3");
+    level("Beginner/" + std::to_string(n) + ".txt", kTwoPushers, 2, n % 2 ? kTwoPushersTaps : "5,0 0,3");
   const auto sample = [&](int seed) {
-    const SimRun r = sim("--play-solution " + (dir_ / "levels").string() + " --sample 4 --seed " + std::to_string(seed));
+    const SimRun r = replay(folder(), "--sample 4 --seed " + std::to_string(seed));
     // A sample may happen to hold only winning files, so the status is checked against the report
     // rather than against a fixed value.
     EXPECT_EQ(r.status == 0, r.out.find("FAIL") == std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("replayed 4 stored solutions (8 taps)"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "replayed 4 stored solutions (8 taps)"));
     return r.out.substr(r.out.find('\n') + 1);  // the report without its timing line
   };
   EXPECT_EQ(sample(9), sample(9));
@@ -153,14 +168,14 @@
 }
 
 TEST_F(SolutionReplay, RefusesOptionsThatDoNotApply) {
-  const std::string file = level("Beginner/1.txt", kRetract, 3, "4,0 4,0 0,1").string();
+  const std::string file = level("Beginner/1.txt", kRetract, 3, kRetractTaps).string();
   // In turn: taps given besides the stored ones, a mode, threads for a single file, and a sample
   // without a replay. Status 2 keeps a refusal apart from a solution that fails, which gives 1.
   for (const std::string& args : {"--play-solution " + file + " 1,1", "--play-solution --mode relaxed " + file,
                                   "--play-solution --jobs 2 " + file, "--sample 3 " + file}) {
     const SimRun r = sim(args);
     EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("usage: pushers-sim"), std::string::npos) << args << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, "usage: pushers-sim")) << args;
   }
 }
 
